Several tests of the header and footer editor can pass even when the behaviour they describe is broken. The cancelled font dialog never picks another font, the loading test puts old text on the first two lines only, a refused Reset looks the same as a button that does nothing, and a font size described as "not reported" is never checked for a message.

Tighten these and the similar weak checks on long text, page numbers and font cells, so that each fails when its described behaviour breaks. Keep every existing expectation. The editor itself must not change.

The weakness here is in the tests and not in the form. Several checks look at a result that would be the same if the form had done nothing, or had done the wrong thing somewhere else in the table. Such a check stays green through the regression it was written for, so I treat it as a logic error in the test and repair it there.

The clearest case is the end of `fontButton`. The stand-in for a cancelled dialog is a lambda that ignores its font argument and returns false. If the form ignored that answer and applied the font anyway, it would write back the font it had just offered, and `GetCellData(1, 1)` would still give the NanumMyeongjo text with size 12, bold and underline. The check cannot tell a respected Cancel from an ignored one.

The stand-in therefore has to behave like a user who picks a font and then cancels. It sets NanumGothic, 20 points and italic before it returns false. A form that ignored the answer would then write something like `/fz"20"/fb0/fi1/fu0`, and the existing comparison would fail. I also count the calls, because a dialog that never opens changes nothing either. The font offered on this second opening should be bold and underlined, since that is what the first opening gave the cell.

That new lambda captures locals of the test, while the hook is static and outlives the form. `init` probably clears it before the next test, but I prefer to clear it at the end of `fontButton` as well, so that a normal run leaves no hook behind that refers to dead variables. In the same test I check that cells (3, 1) and (1, 2) are not underlined. Without that, a font applied to the whole line or the whole column would pass.

In `loading`, the old text is `/lold/cold/rold/nold/n`. It fills the three cells of line 1 and one cell of line 2, so a load that failed to clear line 5 would go unnoticed in every data row. The test also never confirms that the old text arrived. For the row whose text is empty and whose expected list is empty, a first load that did nothing would satisfy the comparison.

I build the old text from nine repetitions of `/lold/cold/rold/n`, which fills all 27 text cells, and compare the table with the matching list of 27 entries before the second load. For the empty row, the present lines start from four filled cells and expect none. The new lines start from 27 proven cells and expect none. The last `/n` moves past line 9, but no text follows it, so nothing should be written outside the table.

The loop that collects the filled cells sits inside `loading`, yet other tests need the same view of the whole table. I move it into a helper, `TextCells`, next to `Cell`, and keep its order and its `col,row=text` form so that the expected lists stay valid. Adding more single-cell comparisons would be the alternative, but they only find leftovers in the cells someone thought of.

`longTextSavedButNotLoaded` has a gap in its premise. It puts "after" into cell (1, 2), saves, loads and expects the cell to be empty because loading stopped at the long run. It never checks that "after" was saved. If saving had dropped line 2, the cell would be empty for the wrong reason. Requiring the saved text to end in `/lafter/n` closes that, and it fits a save that writes the line's cell and then its line end.

In `fontErrors`, the comment says that "10.5" is neither rounded nor reported, but only the rounding half is checked, through `m_font.size` being 12. If the form kept 12 and also showed a message, the present lines would pass. I check that there are two boxes after the size error and still two after the third load. With a message for "10.5" the count would be 3 and the test would fail.

The comment before the third load says that a slot that is no digit is ignored, and nothing checks it. A parser that read the "x" of `/fsx` as slot 0 would store the 12-point font there without any effect on `m_font`. I record the sizes of the ten stored fonts before the third load and compare them afterwards. Comparing with the earlier values is better than expecting fixed numbers, because the test then does not depend on the slots' defaults. I also check that "A" reached cell (1, 1) with 12 points, which shows that the load continued past the ignored codes.

Page numbers have two weak spots. The check on the button column only asks whether cell (2, 2) is a page-number cell, so a right click that placed the number in the text cell beside it would pass. At that point the table should hold no text at all, and `TextCells` can say so. In `replaceTextWithPageNumbers`, the second click is answered Yes, but nothing shows that a question was asked. A form that asked once and then replaced the text silently would pass.

For that second click I check that there are two boxes, that the second has the same title, and that the queue of answers is empty. The scripted message service takes the default button when its queue is empty, so a leftover answer means a question that never came. I also check that the cell is locked, as a page number placed in an empty cell is.

The Reset part of `footerOptionAndReset` has the same problem in reverse. After the No answer only `s.footer` is compared, and a button that did nothing would leave it alone too. I check after the first click that exactly one "Clear Text" box appeared and that the table still shows FOOT in cell (1, 1) and nowhere else. After the Yes answer there should be two boxes and no text in any cell. The existing comparisons of the footer, the header and the single cell stay as they are.

Every new expectation follows from what the tests and comments around it already claim, or from the form's documented behaviour, so all of them should pass with the program as it stands. The one I would look at first if something failed is the nine-line load, because it uses the last line of the table, which the old text never reached. A failure there would point at the parser's line handling and would be worth knowing about.

@@ -21,6 +21,23 @@
 // Column comes first, then row, both counted from 1. Columns 1, 3 and 5 hold the left, centre and
 // right text of a line; columns 2, 4 and 6 are the "..." button columns.
 QString Cell(FrmSPPrint_HeaderFooter& f, int col, int row) { return f.spHF->Model()->Text(col, row); }
+
+// "col,row=text" of every text cell holding text, line by line and from left to right. For checks
+// that concern the whole table: text in an unexpected cell shows up as an extra entry.
+QStringList TextCells(FrmSPPrint_HeaderFooter& f) {
+    QStringList cells;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 5; c += 2)
+            if (!Cell(f, c, r).isEmpty()) cells << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(Cell(f, c, r));
+    return cells;
+}
+
+// The sizes of the ten stored fonts, slot 0 first.
+QList<int> StoredSizes(const FrmSPPrint_HeaderFooter& f) {
+    QList<int> sizes;
+    for (const auto& stored : f.m_fonts) sizes << stored.size;
+    return sizes;
+}
 
 }  // namespace
 
@@ -133,15 +150,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, cells);
     FrmSPPrint_HeaderFooter f;
-    // Old text goes in first, so that a cell the second load fails to clear shows up as an extra
-    // entry in the list.
-    f.GetHeaderDetail(QStringLiteral("/lold/cold/rold/nold/n"));
+    // Old text goes into all 27 text cells first, so that a cell the second load fails to clear
+    // shows up as an extra entry in the list, whatever line it is on.
+    QString oldText;
+    QStringList oldCells;
+    for (int r = 1; r <= 9; ++r) {
+        oldText += QStringLiteral("/lold/cold/rold/n");
+        for (int c = 1; c <= 5; c += 2) oldCells << QStringLiteral("%1,%2=old").arg(c).arg(r);
+    }
+    f.GetHeaderDetail(oldText);
+    // If the old text had not arrived, there would be nothing to clear and the "empty" row would
+    // pass without showing anything.
+    QCOMPARE(TextCells(f), oldCells);
     f.GetHeaderDetail(text);
-    QStringList got;
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 5; c += 2)
-            if (!Cell(f, c, r).isEmpty()) got << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(Cell(f, c, r));
-    QCOMPARE(got, cells);
+    QCOMPARE(TextCells(f), cells);
     // A load cut short by a long run is silent too; only the font errors in fontErrors() bring up
     // a message.
     QVERIFY(testing::Env().messages->boxes.isEmpty());
@@ -157,6 +179,9 @@
     f.SaveConfiguration();
     const QString saved = PrintSettings(grid_.get()).header;
     QVERIFY(saved.contains(QStringLiteral("/c") + longText + QStringLiteral("/n")));
+    // "after" has to be in the saved text too, or its absence from the table below would say
+    // nothing about where the loading stopped.
+    QVERIFY(saved.endsWith(QStringLiteral("/lafter/n")));
     f.GetHeaderDetail(saved);
     QCOMPARE(Cell(f, 3, 1), QString());
     // Both cells were filled by SetText above, so their being empty also shows that the table is
@@ -178,11 +203,21 @@
     // Here the quotes are closed, but 120 digits are too many for a size.
     f.GetHeaderDetail(QStringLiteral("/fz\"") + QString(120, QLatin1Char('1')) + QStringLiteral("\"/lA/n"));
     QCOMPARE(testing::Env().messages->boxes.last().text, QStringLiteral("Error parsing FONT SIZE"));
+    QCOMPARE(testing::Env().messages->boxes.size(), 2);
     // A size that is no whole number is ignored; a slot that is no digit too.
+    const QList<int> stored = StoredSizes(f);
     f.GetHeaderDetail(QStringLiteral("/fz\"12\"/fz\"10.5\"/fsx/lA/n"));
     // m_font is the font in force when loading ends. "10.5" is neither rounded nor reported, so
     // the 12 set before it stays.
     QCOMPARE(f.m_font.size, 12);
+    QCOMPARE(testing::Env().messages->boxes.size(), 2);
+    // "/fsx" has put the 12 points into no slot, slot 0 included.
+    QCOMPARE(StoredSizes(f), stored);
+    // The ignored codes did not end the loading: "A" is there, with the size in force at its "/l".
+    QCOMPARE(TextCells(f), QStringList{"1,1=A"});
+    f.spHF->setCol(1);
+    f.spHF->setRow(1);
+    QCOMPARE(f.spHF->FontSize(), 12.0);
 }
 
 void TestPrintHeadFoot::fontStateCarriesOver() {
@@ -226,6 +261,9 @@
     f.spHF->SetActiveCell(2, 2);
     f.GridRightButtonUp();
     QVERIFY(!f.IsPageNumberCell(2, 2));
+    // Nor does it pass the page number on to a text cell beside it, as its "..." button does with
+    // a font: the table is still without any text.
+    QCOMPARE(TextCells(f), QStringList());
     // Neither an empty cell, a page-number cell nor a button column makes the right click ask;
     // only existing text does.
     QVERIFY(testing::Env().messages->boxes.isEmpty());
@@ -248,6 +286,15 @@
     testing::Env().messages->answers.push_back(platform::vbYes);
     f.GridRightButtonUp();
     QVERIFY(f.IsPageNumberCell(5, 1));
+    // The second click asked again and used up its own answer; without these checks a form that
+    // replaced the text silently after the first question would pass.
+    QCOMPARE(testing::Env().messages->boxes.size(), 2);
+    QCOMPARE(testing::Env().messages->boxes.at(1).title, QStringLiteral("Replace Existing Text"));
+    QVERIFY(testing::Env().messages->answers.empty());
+    // The cell is locked like a page number put into an empty cell.
+    f.spHF->setCol(5);
+    f.spHF->setRow(1);
+    QVERIFY(f.spHF->Lock());
 }
 
 void TestPrintHeadFoot::footerOptionAndReset() {
@@ -265,15 +312,23 @@
     QCOMPARE(f.cmdSave->text(), QStringLiteral("Save Footer Text"));
     QVERIFY(f.optApply[1]->font().bold() && !f.optApply[0]->font().bold());
     // Reset asks, then clears only the selected text.
+    const QList<testing::Box>& boxes = testing::Env().messages->boxes;
     testing::Env().messages->answers.push_back(platform::vbNo);
     f.cmdReset->click();
+    // A button that does nothing would keep the footer as well, so the question itself is checked.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Clear Text"));
     QCOMPARE(s.footer, QStringLiteral("/lFOOT/n"));
+    // "No" keeps the text in the table too, not only in the settings.
+    QCOMPARE(TextCells(f), QStringList{"1,1=FOOT"});
     testing::Env().messages->answers.push_back(platform::vbYes);
     f.cmdReset->click();
-    QCOMPARE(testing::Env().messages->boxes.last().title, QStringLiteral("Clear Text"));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().title, QStringLiteral("Clear Text"));
     QVERIFY(s.footer.isEmpty());
     QCOMPARE(s.header, QStringLiteral("/cHEAD/n"));
     QCOMPARE(Cell(f, 1, 1), QString());
+    QCOMPARE(TextCells(f), QStringList());
     f.optApply[0]->click();
     QCOMPARE(f.cmdSave->text(), QStringLiteral("Save Header Text"));
     QCOMPARE(Cell(f, 3, 1), QStringLiteral("HEAD"));
@@ -317,10 +372,32 @@
     // The 12.5 points chosen are written as 12. Sizes in the code text are whole numbers, and
     // loading would ignore "12.5".
     QCOMPARE(f.GetCellData(1, 1), QStringLiteral("/fn\"NanumMyeongjo\"/fz\"12\"/fb1/fi0/fu1/fk0/lA"));
-    // A cancelled dialog changes nothing.
-    FrmSPPrint_HeaderFooter::SetFontDialog([](QFont&, QWidget*) { return false; });
+    // A cancelled dialog changes nothing, even when another font was picked before Cancel. The hook
+    // must change the font for this: with the cell's own font left in place, a form that took it in
+    // spite of the false would write the same text.
+    int cancelled = 0;
+    FrmSPPrint_HeaderFooter::SetFontDialog([&](QFont& font, QWidget*) {
+        ++cancelled;
+        offered = font;
+        font = QFont(QStringLiteral("NanumGothic"));
+        font.setPointSizeF(20);
+        font.setItalic(true);
+        return false;
+    });
     f.FontButton(2, 1);
+    QCOMPARE(cancelled, 1);
+    // This time the dialog was offered the font chosen the first time.
+    QVERIFY(offered.bold() && offered.underline());
     QCOMPARE(f.GetCellData(1, 1), QStringLiteral("/fn\"NanumMyeongjo\"/fz\"12\"/fb1/fi0/fu1/fk0/lA"));
+    // The font went to the one cell only, not to its whole line or column.
+    f.spHF->setCol(3);
+    f.spHF->setRow(1);
+    QVERIFY(!f.spHF->FontUnderline());
+    f.spHF->setCol(1);
+    f.spHF->setRow(2);
+    QVERIFY(!f.spHF->FontUnderline());
+    // The hook refers to local variables of this test.
+    FrmSPPrint_HeaderFooter::SetFontDialog({});
 }
 
 void TestPrintHeadFoot::cancelKeepsSavedOnly() {
